The help of `M NPVL` announces that it moves the specified NPV Link(s), but the command accepts a single source number only. Renumbering a block of links therefore takes one command per link, typed in the right order when the old and new numbers overlap.

Let the source be a range, as in `M NPVL ID:10-14 ID:30`: link 10 goes to 30 and the others keep their distance. Overlapping ranges should work, and numbers without a link are passed over. If the move fails midway, the links already moved should go back. The help should explain this. Single-link moves must behave as they do today.

The help of the move command begins with "Move the specified NPV Link(s)", but `MoveNpvLink` reads its source with `LinkNumber`, which hands everything after "ID:" to `ValParseU16` and accepts one value from 1 to `kLinkMax`. A source such as `ID:10-14` is therefore not a number to it, and the command answers `CLI_MSG_INVALID_VALUE` with that token quoted. The plural in the help has nothing behind it.

The cost falls on anyone who renumbers a block of links. Each link needs its own command, and when the old and new numbers overlap the user has to work out the order by hand. Shifting links 10 to 13 up by two works from the top down but not from the bottom up, because there link 10 runs into the existing link 12.

I take the range in the source only and read the destination as the number for the first number of the range. The distance between the two then applies to every link, so `ID:10-14 ID:30` maps 14 to 34. A second range in the destination would only repeat information and would need a check that both have the same size. The destination therefore stays with `LinkNumber`.

For the source I add `LinkRange`, which shares the check of a single number with `LinkNumber` through `ParseLinkNumber`. The session does have `ParseRangeValue`, but that function reports its own errors and probably accepts lists and ALL as well, for which a shift by a fixed distance is a less obvious request. Parsing in this file keeps the present message for a bad source: `ID:0`, `ID:14-10` and `ID:-5` all end in `CLI_MSG_INVALID_VALUE` with the token quoted.

The links to move are collected once, before anything changes, into a `LinkMove`. Numbers of the range without an NPV link are passed over, since a block of links often has gaps. The list also holds the order: from the highest link down when the destination lies above the source, and from the lowest up otherwise. With that order, a number inside the range is always left before another link takes it.

Take links 10, 11 and 13 and the command `M NPVL ID:10-13 ID:12`. Today the first token fails in `LinkNumber` and the answer is the invalid-value message for `ID:10-13`. With the new lines the list is 13, 11, 10, and the moves are 13 to 15, 11 to 13 and 10 to 12. The second move needs number 13, which the first one has just left.

The check for existing destinations has to know about this overlap. A destination that carries an NPV link is acceptable when it lies inside the source range, because that link is itself on the list and moves first. Outside the range it is refused with `kMsgExists`. For the typed destination I keep quoting `second + 3`, so a single move gets the same text as now. For any other number I write the number that is actually taken, since quoting the start of the block would send the user to the wrong link.

CTI links need a check of their own. Today `CtiNpvlMove` answers `kLinkInUse` when a CTI link exists at the destination, and the command turns that into the `NpvlLinkOccupied` text. For a range I want to know this before the first link moves, so I look at `kCtiTabLinks` for each destination without an NPV link. A destination that still has an NPV link at that point belongs to the range, and its CTI link moves along with it. This also catches a gap inside the range where a plain CTI link sits. For a single link the outcome is the same text with the same number, and the branch for the store's own answer stays.

I place the CTI check after the check for extra tokens, because that is where the occupied message arises today. A command with both a superfluous token and an occupied destination therefore still gets `kMsgUnexpected`. The check for existing NPV links stays ahead of the extra tokens, as it is now.

The upper bound needs one more test. `LinkNumber` guarantees that the destination itself is at most 1000, but the end of a range can pass that: `ID:10-20 ID:995` would send 20 to 1005. I refuse this with `CLI_MSG_INVALID_VALUE` and the destination quoted. The test applies to the whole typed range, whether or not link 20 exists, so the answer does not depend on the contents of the table. For a single link it can never fire.

Even after these checks the store can refuse a move, for example with `kClusterNotPresent`. Stopping there would leave half a block at its new numbers, and when the ranges overlap, repeating the command could then meet the links already moved. The comment at the top says that add removes the new link and restores the modified flags when it fails, and I follow the same rule. `MoveLinks` moves the finished ones back in the opposite order, restores the flags of the NPV link table and returns the original error. If a move back fails, that error is returned instead, together with the number it concerns.

Going back has to run over the collected list and not over the table. A number that was passed over can have an unrelated link at its would-be destination, and a scan of the table would drag that link into the range. The list up to the refused link names exactly the links that were moved. When the very first move fails there is nothing to take back, and I leave the flags alone, so a failing single move does what it does now.

A range without any link has no single number to quote. For it I answer `kMsgNotExecuted`, while a single missing link keeps `kMsgNotPresent` with its number. The help needs the new form of the source in its first line, a note that numbers without a link are passed over, and the rule for the destinations of a range, including those that the move itself leaves free.

Tests should pin down an overlapping move in each direction, a range with a gap, and `ID:10-20 ID:995` being refused with nothing moved. A taken destination in the middle of the block should be named by its own number, for an NPV link as well as for a plain CTI link. A failure after at least one successful move should leave every link at its old number. The single-link cases, including `to == from`, a missing source and an occupied destination, should give the messages they give today.

@@ -18,7 +18,9 @@
 // checks link numbers against 1..1000, calls the CtiNpvl store functions and turns their error
 // codes into messages. Add and set both feed the remaining parameter tokens to ApplyNpvlParams; if
 // that fails, add deletes the new link and restores the table's modified flags. kLinkInUse from
-// the store produces the NpvlLinkOccupied text.
+// the store produces the NpvlLinkOccupied text. Move takes one link or a range of links. A range
+// keeps its distances, passes over numbers without a link and moves as a whole or not at all: all
+// destinations are checked first, and links already moved go back when the store refuses one.
 constexpr CliMessageCode kMsgBadParameter = 38;
 constexpr CliMessageCode kMsgUnexpected = 74;
 constexpr CliMessageCode kMsgParameterArgExpected = 77;
@@ -35,13 +37,81 @@
 constexpr uint32_t kLinkMax = 1000;
 constexpr uint32_t kListingWidth = 10;
 
+// A text as a link number; false when it is none.
+bool ParseLinkNumber(const char* text, uint32_t* n) {
+    uint16_t value = 0;
+    if (!ValParseU16(text, &value) || value < 1 || value > kLinkMax) return false;
+    *n = value;
+    return true;
+}
+
 // The value of an "ID:" token as a link number; false when it is none.
 bool LinkNumber(const char* token, uint32_t* n) {
+    return CliTokenHasKeyword(token, "ID:") && ParseLinkNumber(token + 3, n);
+}
+
+// The value of an "ID:" token as a link number or an ascending range "xxx-yyy"; a single number
+// gives the same first and last number. False when it is neither.
+bool LinkRange(const char* token, uint32_t* from, uint32_t* last) {
     if (!CliTokenHasKeyword(token, "ID:")) return false;
-    uint16_t value = 0;
-    if (!ValParseU16(token + 3, &value) || value < 1 || value > kLinkMax) return false;
-    *n = value;
-    return true;
+    const char* text = token + 3;
+    const char* dash = std::strchr(text, '-');
+    if (dash == nullptr) {
+        if (!ParseLinkNumber(text, from)) return false;
+        *last = *from;
+        return true;
+    }
+    char head[8] = {};
+    const size_t length = static_cast<size_t>(dash - text);
+    if (length >= sizeof head) return false;
+    std::memcpy(head, text, length);
+    return ParseLinkNumber(head, from) && ParseLinkNumber(dash + 1, last) && *from <= *last;
+}
+
+// A move of the links from..last, where link from goes to number to and the others keep their
+// distance. links holds the existing ones in the order in which they have to move.
+struct LinkMove {
+    uint32_t from;
+    uint32_t last;
+    uint32_t to;
+    uint32_t count;
+    uint16_t links[kLinkMax];
+
+    uint32_t Target(uint32_t n) const { return n - from + to; }
+    bool IsSource(uint32_t n) const { return n >= from && n <= last; }
+};
+
+// Upwards the highest link moves first, downwards the lowest, so that a number inside the range is
+// left before another link takes it.
+void CollectLinks(LinkMove* move) {
+    move->count = 0;
+    const uint32_t size = move->last - move->from + 1;
+    for (uint32_t step = 0; step < size; ++step) {
+        const uint32_t n = move->to > move->from ? move->last - step : move->from + step;
+        if (TabRowExists(kCtiTabNpvLinks, n)) move->links[move->count++] = static_cast<uint16_t>(n);
+    }
+}
+
+// Moves the collected links. On an error the links already moved go back, and *target is the
+// number that the refused move was heading for.
+CfgError MoveLinks(const LinkMove& move, uint32_t* target) {
+    uint8_t modified = 0, refreshed = 0;
+    TabSaveModified(kCtiTabNpvLinks, &modified, &refreshed);
+    for (uint32_t i = 0; i < move.count; ++i) {
+        *target = move.Target(move.links[i]);
+        const CfgError r = CtiNpvlMove(move.links[i], *target);
+        if (r == CFG_SUCCESS) continue;
+        for (uint32_t k = i; k > 0; --k) {
+            const uint32_t back = move.links[k - 1];
+            if (const CfgError undo = CtiNpvlMove(move.Target(back), back)) {
+                *target = back;
+                return undo;
+            }
+        }
+        if (i > 0) TabRestoreModified(kCtiTabNpvLinks, modified, refreshed);
+        return r;
+    }
+    return CFG_SUCCESS;
 }
 
 }  // namespace
@@ -79,16 +149,22 @@
 CliResult CCliSession::MoveNpvLinkHelp() {
     out.Clear();
     out.AppendNewline().AppendNewline();
-    out.AppendText("M NPVL[E] ID:xxxx ID:yyyy                    Move the specified NPV Link(s)").AppendNewline();
+    out.AppendText("M NPVL[E] ID:xxxx[-zzzz] ID:yyyy             Move the specified NPV Link(s)").AppendNewline();
     out.AppendText("                                             from ID:xxxx to ID:yyyy").AppendNewline();
     out.AppendTextWidth("ID:xxxx", -11)
         .AppendText("Source NPV link identifier [1..1000]                     <Mandatory>")
+        .AppendNewline()
+        .AppendSpaces(11)
+        .AppendText("or a range 'xxxx-zzzz'; numbers without a link are passed over.")
         .AppendNewline();
     out.AppendTextWidth("ID:yyyy", -11)
         .AppendText("Destination NPV link identifier [1..1000]                <Mandatory>")
         .AppendNewline()
         .AppendNewline();
     out.AppendSpaces(11).AppendText("It must be free, i.e. not used by any NPV link or CTI link.").AppendNewline();
+    out.AppendSpaces(11).AppendText("With a range, link xxxx moves to ID:yyyy and each other link keeps").AppendNewline();
+    out.AppendSpaces(11).AppendText("its distance from it. Every destination of a range must be free,").AppendNewline();
+    out.AppendSpaces(11).AppendText("or left free by the move.").AppendNewline();
     return FinishOutput(out);
 }
 
@@ -99,27 +175,49 @@
     for (uint32_t i = cursor; i + 1 < tokenCount; ++i)
         if (CliTokenHasKeyword(Token(i), "ID:") && std::strcmp(Token(i + 1), "?") == 0) return MoveNpvLinkHelp();
     const char* first = Token(cursor);
-    uint32_t from = 0, to = 0;
-    if (!LinkNumber(first, &from)) return ReportMessage(CLI_MSG_INVALID_VALUE, first);
+    LinkMove move{};
+    if (!LinkRange(first, &move.from, &move.last)) return ReportMessage(CLI_MSG_INVALID_VALUE, first);
     // A missing second ID: is reported as an expected argument, not as a bad value.
     if (cursor + 1 >= tokenCount) return ReportMessage(kMsgParameterArgExpected, "ID:");
     const char* second = Token(cursor + 1);
     if (!CliTokenHasKeyword(second, "ID:")) return ReportMessage(kMsgBadParameter, second);
     // Moving a link onto itself is rejected as an invalid value.
-    if (!LinkNumber(second, &to) || to == from) return ReportMessage(CLI_MSG_INVALID_VALUE, second);
+    if (!LinkNumber(second, &move.to) || move.to == move.from) return ReportMessage(CLI_MSG_INVALID_VALUE, second);
+    // The end of a range must not pass the highest link number either.
+    if (move.Target(move.last) > kLinkMax) return ReportMessage(CLI_MSG_INVALID_VALUE, second);
     if (!PortTypePresent(kCtiNpvPortType) || !TabExists(kCtiTabNpvLinks))
         return ReportMessage(CLI_MSG_SERVICE_NOT_PRESENT);
     if (TabRowCount(kCtiTabNpvLinks) == 0) return ReportMessage(kMsgTableEmpty);
-    if (!TabRowExists(kCtiTabNpvLinks, from)) return ReportMessage(kMsgNotPresent, first + 3);
-    // The destination must not be an existing NPV link; a CTI link that is in use there comes back
-    // from the store as kLinkInUse.
-    if (TabRowExists(kCtiTabNpvLinks, to)) return ReportMessage(kMsgExists, second + 3);
+    CollectLinks(&move);
+    if (move.count == 0) {
+        if (move.last == move.from) return ReportMessage(kMsgNotPresent, first + 3);
+        return ReportMessage(kMsgNotExecuted);
+    }
+    // A destination must not be an existing NPV link, unless that link belongs to the range and so
+    // moves away first.
+    for (uint32_t i = 0; i < move.count; ++i) {
+        const uint32_t m = move.Target(move.links[i]);
+        if (move.IsSource(m) || !TabRowExists(kCtiTabNpvLinks, m)) continue;
+        if (m == move.to) return ReportMessage(kMsgExists, second + 3);
+        char number[12] = {};
+        cTextStream text;
+        text.Attach(number, sizeof number);
+        text.AppendUInt(m);
+        return ReportMessage(kMsgExists, text.Finish());
+    }
     // Extra tokens are reported only after all the table checks have passed.
     if (cursor + 2 < tokenCount) return ReportMessage(kMsgUnexpected, Token(cursor + 2));
-    const CfgError r = CtiNpvlMove(from, to);
+    // A CTI link without an NPV link blocks its number. This is checked before the first link moves;
+    // the CTI link of an NPV link of the range moves along with it.
+    for (uint32_t i = 0; i < move.count; ++i) {
+        const uint32_t m = move.Target(move.links[i]);
+        if (!TabRowExists(kCtiTabNpvLinks, m) && TabRowExists(kCtiTabLinks, m)) return NpvlLinkOccupied(m);
+    }
+    uint32_t target = move.to;
+    const CfgError r = MoveLinks(move, &target);
     if (r == CFG_SUCCESS) return ReportMessage(CLI_MSG_COMMAND_EXECUTED);
     if (r == kClusterNotPresent) return ReportMessage(kMsgClusterMissing);
-    if (r == kLinkInUse) return NpvlLinkOccupied(to);
+    if (r == kLinkInUse) return NpvlLinkOccupied(target);
     return ReportStoreResult(r, second);
 }
 
